The checks of the contrast helpers cover too little. `readable()` is tried on white and grey grounds alone, so nothing pins what it does on black or on a strongly coloured ground. `withReadableTexts()` is never checked directly, and the text check says neither which colour group failed nor by how much. Please cover dark and coloured grounds for `readable()`, and check that `withReadableTexts()` rescues texts that vanish into navy, yellow or a middle grey. A failing text check should name the group, the text role and the ratio. Every existing check must stay.

`readable()` promises to move a colour towards black or towards white, whichever it takes, until a ratio is reached. The checks next to the place I want to extend put a half-transparent black on white and `Qt::gray` on `Qt::gray`. In the grey case the expected end is black, and nothing there expects a move towards white. A mistake that only affects dark grounds would therefore pass these checks.

The second gap is `withReadableTexts()`. Its declaration promises that every text is readable where it stands, in all three states. `textsAreReadable` only judges the palette that `usePalette()` returns, so it measures the helper at best indirectly, through the style. The style's `polish` probably calls the helper, but a direct check does not have to rely on that.

The third weakness is how `textsAreReadable` fails. It runs six `QVERIFY` calls inside a loop over `Active`, `Inactive` and `Disabled`. A failing `QVERIFY` prints its expression, which names the two roles but not the group, because the group is only a loop variable captured by the lambda. The measured ratio is missing too. The function also returns at the first failure, so any later fault stays hidden until the first is mended.

One list of text roles and their grounds serves both the old check and the new one. I put the six pairs into a table, `textsOnGrounds`, and let `unreadableTexts()` walk it for the three groups. It collects an entry for each pair below `textContrast`. The comparison stays `>= textContrast`, and the pairs and groups are the same, so all eighteen measurements of `textsAreReadable` survive. The names come from `QMetaEnum`, which needs one more include.

For example, suppose that the disabled `WindowText` had a ratio of 1.7 to `Window`. The present lines would report that the comparison of `WindowText` with `Window` is false and stop there. With the list, the message contains "Disabled WindowText: 1.7", followed by any other text that also falls short. That is enough to begin looking for the cause without a debugger.

For `readable()` I want a data-driven test with a colour, a ground and whether the colour should be kept. Each row runs at `borderContrast` and at `textContrast`, since the header declares both ratios. A moved colour has to reach the wanted ratio and stay less than 1 above it. The upper limit matters, because a helper that always answered plain black or white would satisfy the lower limit on most grounds.

Take the grey 0x40 on black. Its ratio is about 2.03, so it has to move at both ratios, and on black the only useful direction is towards white. The test accepts a result from 3 up to but not including 4, and then one from 4.5 up to but not including 5.5. White itself would give 21 and fail, as would the grey left where it is.

The margin of 1 is a deliberate choice. The header says that the colour moves as far as it takes, but it does not say how fine the steps are. I do not want to pin a step size that nobody promised. A margin of 1 still tells a measured move from a jump to the end, and the step is probably much finer than that.

The grey 0x76 is the most delicate ground. White reaches about 4.54 on it and black about 4.62, so both ends pass 4.5, but only just. A text that starts as the same grey has to travel nearly the whole way. I avoid 0x77, where white stays just under 4.5, because the row should not depend on which end the helper prefers when the two are almost equal.

Transparency deserves a row of its own. The present check only asks that a half-transparent black comes back with an alpha of 255. A white with an alpha of 0x20 on black looks like a very dark grey, although its opaque form would have a ratio of 21. If the helper judged the opaque form, it would return white, and the upper limit would catch that. The alpha of the result is checked for every moved colour as well.

Two rows cover colours that must not move: white on navy and black on yellow. Both are far above 4.5, so the result has to equal the input at both ratios. For the case that nothing reaches, I add `Qt::gray` on navy with a wanted ratio of 21. White gives roughly 16 there and black much less, so white is the expected end, opposite to the black that the neighbouring check expects.

For `withReadableTexts()` I build a palette whose texts have exactly the colour of their grounds, so that every ratio is 1. The test first confirms that `unreadableTexts()` finds all eighteen, which also proves that the list can find faults at all. After the call the list has to be empty. `flatPalette()` sets `AlternateBase` as well, because a leftover light stripe colour beside a navy `Base` would make the two grounds contradict each other.

The same test also asks that `Window`, `Base` and `Button` keep their colour, since the function is meant to adapt the texts and not the surfaces below them. I leave `Highlight` out of that check, because the header does not rule out that a selection is adjusted. `borderColour()` and `focusColour()` then have to reach `borderContrast` on the same ground, which extends them to coloured palettes at little cost.

I considered adding the coloured palettes to `palettes()` instead, so that the existing widget tests would run on them too. That would mix two questions, because a failure there could come from Fusion's drawing or from the helpers. These helpers are pure functions and can be asked directly. The light and dark rows stay as they are for everything that grabs a widget.

The comment at the top of the file says that each data-driven test applies its row's palette through `usePalette()`. This stops being true once there are rows that hold plain colours, so the comment has to distinguish the two kinds. The sentence about `cleanup()` still holds, and the new tests never touch the application's palette. No production code has to change, since every expectation follows from what the headers promise.

@@ -3,8 +3,9 @@
  * readable in a light and a dark palette. contrast() gives a ratio from 1 to 21, and readable()
  * moves a colour until it reaches a wanted ratio. The widget tests grab real widgets into images
  * and use strongest() to measure the best ratio along a short pixel line against its first pixel.
- * Each data-driven test applies its row's palette through usePalette(), and cleanup() restores the
- * default palette after every test function.
+ * Data-driven tests whose rows hold a palette apply it through usePalette(); the other rows hold
+ * plain colours, for the helpers alone. cleanup() restores the default palette after every test
+ * function.
  */
 #include "app/Contrast.h"
 #include "app/OutlineStyle.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +39,58 @@
     return palette;
 }
 
+// Two strong colours, and a grey on which black and white both just reach the ratio for texts.
+const QColor navy(0x00, 0x00, 0x80);
+const QColor yellow(0xff, 0xff, 0x00);
+const QColor middleGrey(0x76, 0x76, 0x76);
+
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround textsOnGrounds[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// One colour for the grounds and one for the texts, the same in every colour group.
+QPalette flatPalette(const QColor &ground, const QColor &text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::AlternateBase, ground);
+    for (const TextOnGround &pair : textsOnGrounds) {
+        palette.setColor(pair.ground, ground);
+        palette.setColor(pair.text, text);
+    }
+    return palette;
+}
+
+// The texts below the ratio for texts, e.g. "Disabled WindowText: 1.7".
+QStringList unreadableTexts(const QPalette &palette)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList found;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextOnGround &pair : textsOnGrounds) {
+            const double ratio = contrast(palette.color(group, pair.text), palette.color(group, pair.ground));
+            if (ratio >= textContrast)
+                continue;
+            found << QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(groups.valueToKey(group)),
+                              QString::fromLatin1(roles.valueToKey(pair.text)))
+                         .arg(ratio);
+        }
+    }
+    return found;
+}
+
 // The strongest contrast of the pixels of a line to what is left of it.
 double strongest(const QImage &picture, QPoint from, QPoint step, int pixels)
 {
@@ -60,6 +114,10 @@
     void initTestCase();
     void contrastOfKnownPairs();
     void movesAColourNoFurtherThanNeeded();
+    void reachesTheRatioOnOtherGrounds_data();
+    void reachesTheRatioOnOtherGrounds();
+    void textsBecomeReadableOnColouredGrounds_data();
+    void textsBecomeReadableOnColouredGrounds();
     void textsAreReadable_data() { palettes(); }
     void textsAreReadable();
     void bordersStandOut_data() { palettes(); }
@@ -124,23 +182,69 @@
     // A translucent colour comes back fully opaque.
     QCOMPARE(readable(halfBlack, Qt::white, 2).alpha(), 255);
     QCOMPARE(readable(Qt::gray, Qt::gray, 21), QColor(Qt::black)); // nothing reaches it
+    QCOMPARE(readable(Qt::gray, navy, 21), QColor(Qt::white)); // nor here, but white comes closer
+}
+
+void TestContrast::reachesTheRatioOnOtherGrounds_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("grey on black") << QColor(0x40, 0x40, 0x40) << QColor(Qt::black) << false;
+    QTest::newRow("faint white on black") << QColor(255, 255, 255, 0x20) << QColor(Qt::black) << false;
+    QTest::newRow("blue on navy") << QColor(Qt::blue) << navy << false;
+    QTest::newRow("grey on yellow") << QColor(0xc0, 0xc0, 0xc0) << yellow << false;
+    QTest::newRow("middle grey on itself") << middleGrey << middleGrey << false;
+    QTest::newRow("white on navy") << QColor(Qt::white) << navy << true;
+    QTest::newRow("black on yellow") << QColor(Qt::black) << yellow << true;
+}
+
+void TestContrast::reachesTheRatioOnOtherGrounds()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, ground);
+    QFETCH(bool, kept);
+    for (const double wanted : {borderContrast, textContrast}) {
+        const QColor result = readable(colour, ground, wanted);
+        if (kept) {
+            QCOMPARE(result, colour);
+            continue;
+        }
+        // Far enough, but no jump to black or white where less will do.
+        const double reached = contrast(result, ground);
+        QVERIFY2(reached >= wanted && reached < wanted + 1, qPrintable(QString::number(reached)));
+        QCOMPARE(result.alpha(), 255);
+    }
+}
+
+void TestContrast::textsBecomeReadableOnColouredGrounds_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("navy") << navy;
+    QTest::newRow("yellow") << yellow;
+    QTest::newRow("middle grey") << middleGrey;
+}
+
+void TestContrast::textsBecomeReadableOnColouredGrounds()
+{
+    QFETCH(QColor, ground);
+    const QPalette invisible = flatPalette(ground, ground);
+    QVERIFY(unreadableTexts(invisible).size() == 18); // six texts in three groups
+    const QPalette palette = withReadableTexts(invisible);
+    const QStringList unreadable = unreadableTexts(palette);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+    // The texts have moved and not what they stand on.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        QCOMPARE(palette.color(role), ground);
+    for (const QColor &edge : {borderColour(palette), focusColour(palette)})
+        QVERIFY(contrast(edge, ground) >= borderContrast);
 }
 
 void TestContrast::textsAreReadable()
 {
-    const QPalette palette = usePalette();
     // Every colour group must pass, Disabled included, for each text role against its background.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const auto of = [&](QPalette::ColorRole one, QPalette::ColorRole other) {
-            return contrast(palette.color(group, one), palette.color(group, other));
-        };
-        QVERIFY(of(QPalette::WindowText, QPalette::Window) >= textContrast);
-        QVERIFY(of(QPalette::Text, QPalette::Base) >= textContrast);
-        QVERIFY(of(QPalette::ButtonText, QPalette::Button) >= textContrast);
-        QVERIFY(of(QPalette::PlaceholderText, QPalette::Base) >= textContrast);
-        QVERIFY(of(QPalette::HighlightedText, QPalette::Highlight) >= textContrast);
-        QVERIFY(of(QPalette::ToolTipText, QPalette::ToolTipBase) >= textContrast);
-    }
+    const QStringList unreadable = unreadableTexts(usePalette());
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
 void TestContrast::bordersStandOut()
